The sample game test helpers repeat themselves. Moving the player and handing over an object each spell out the same move and redraw. Skipping the echo line is written separately where replies are joined and where they are judged. The fault check works out the echo, and tests for an empty result, twice over, and the signs of a bad reply are buried in its loop. Please remove this repetition so that each rule is stated once and is easy to change. Return values, fault texts and what the checks accept must stay as they are, and the public functions must keep their signatures.

The helpers work, but several small rules are stated more than once, or are folded into code that does something else. I want each rule in one place with no change in what any test gets back. That makes this a pure refactoring, and its main risk is a subtle difference in an edge case, so I check the edge cases of each piece as I go.

The first repeated rule is in putPlayerIn and carry. Both call MoveItem and then RefreshViews on ctx_, and they differ only in the item and the room. The reason for the redraw, that thingsInView copies lists which the redraw fills, is explained in putPlayerIn but not in carry, although it holds for carry just as much. I put the pair into a free function, MoveAndRedraw, and move the explanation there. The order of the two calls stays, because the redraw has to follow the move it is meant to show.

MoveAndRedraw could be a private member, but that would need a declaration in the class, and the class is declared in a header that other tests include. A function in an unnamed namespace that takes the EngineContext does the same job and leaves that header alone. The same reasoning applies to the other helpers, since none of them needs private state.

The second repeated rule is that the echo is at index 0 and the reply is everything after it. FaultOf and ReplyOf each express it with a loop that starts at index 1, and FaultOf states it once more as lines.size() < 2. I introduce ReplyLines, which returns a std::span over the vector without its first element. Both functions then iterate over reply lines and no longer do index arithmetic.

The empty vector needs care here. The present loops simply do not run when there are no lines, but calling subspan(1) on an empty span is undefined behaviour. ReplyLines therefore takes offset 0 when the vector is empty and offset 1 otherwise, so an empty vector gives an empty span. ReplyOf of no lines still returns an empty string.

I choose a span over a copied vector because nothing needs to own these strings. FaultOf and ReplyOf only read them, and both hold the vector by const reference for the whole call, so the view cannot outlive its data there. The comment on ReplyLines states this condition for later users. The file already relies on C++20 through starts_with and ends_with, so std::span is available once its header is included.

FaultOf also does its first step twice. It checks lines.empty() and calls EchoOf(lines.front()) in the condition, then does both again to build the message. I compute the echo once, as an empty string when there are no lines. The separate emptiness test in the condition becomes unnecessary, because verbWords + " " always holds at least the blank, and an empty string cannot start with a non-empty prefix.

Take FaultOf with no lines and the words "Take". At present lines.empty() makes the condition true and the second conditional supplies an empty string, so the result is the text no echo that begins with "Take": followed by a blank and nothing more. With the single echo value, the empty string fails starts_with and the same empty string is appended, so the text is identical. When FaultOf gets past this check, there is at least one line, so an empty ReplyLines means exactly the case that lines.size() < 2 catches today, and "no reply" is still returned for it.

The three signs of a bad reply sit in a long condition inside the loop. I give them a name, IsFaultReply, and keep the comparisons exactly: "Nothing happens." anywhere in the line, " what?" only at the end of it, and "is not one this game knows" anywhere. The loop still returns on the first matching line, so the reported line does not change when several replies are bad. A list of patterns would look tidier, but the middle sign is a suffix test and the other two are substring tests, so a list would need a marker for that difference and would be harder to read than the condition.

In textLines, cutting the trailing "<BR>" is mixed into the loop, with the number 4 explained by a comment. I move it into WithoutLineEnd and let the length come from the TextLineEnd constant, so the suffix and its length cannot drift apart. The loop bounds stay as they are, because the form index + 2 < page.size() is what avoids an unsigned wrap on a short page. A line without the suffix is still passed through unchanged, and only one "<BR>" is cut from a line that ends with two.

EchoOf has a conditional that does nothing useful. It passes npos along when "<font" is missing and otherwise searches for '>' from that position. std::string::find with a starting position of npos finds nothing and returns npos, so the two searches can be nested directly. I also test the "<BR><I><B>" prefix first and return early, which leaves the second condition with only the two positions to check. The same lines are rejected as before, since all three conditions lead to the same empty result.

For the line <BR><I><B><font color=x>X all</font></B></I>, the '>' that closes the font tag is at index 23 and "</font>" begins at index 29. Both the present and the new code therefore take five characters from index 24 and return "X all". For a line such as "Nothing happens.", the present code finds npos for every position and returns an empty string, while the new code returns the same empty string at the prefix check. When such a line follows the "X all" echo, FaultOf with the words "X" reports the reply "Nothing happens." in both forms.

ExpectEchoAndReply joins the reply once for the search and again for the failure output. Holding it in a local makes it plain that the searched text and the printed text are the same. The one visible difference is in a failing run: EXPECT_NE prints the source expression it was given, so that expression now names the local instead of ReplyOf(lines). The values, and the joined reply printed after them, stay the same. The ASSERT_FALSE in front remains necessary, since front() is still called on the vector.

The game tests call these functions by name, some directly and some through ExpectEchoAndReply, and they compare FaultOf with an empty string. Those calls keep compiling because no signature changes. I add no test, since the behaviour is meant to be the same; the cases that matter are FaultOf on no lines, on an echo alone and on an echo followed by one bad reply, and ReplyOf on an empty vector. The existing sample game tests should be run afterwards, as they probably exercise most of the ordinary paths.

@@ -16,7 +16,45 @@
 #include "world/Location.h"
 #include "world/Moving.h"
 
+#include <span>
+#include <string_view>
+
 namespace vesk {
+
+namespace {
+
+// What a text line of the narrative page ends with.
+constexpr std::string_view TextLineEnd = "<BR>";
+
+// Moves the item to the room and redraws the views.
+void MoveAndRedraw(EngineContext& ctx, ItemRef item, int room) {
+    // The redraw follows each move because thingsInView copies the lists that it fills; without
+    // it they would still show the places from before the move.
+    MoveItem(ctx, item, room);
+    RefreshViews(ctx);
+}
+
+// The line without the "<BR>" at its end; a line that has none there comes back as it is.
+std::string WithoutLineEnd(std::string line) {
+    if (line.ends_with(TextLineEnd))
+        line.resize(line.size() - TextLineEnd.size());
+    return line;
+}
+
+// The lines after the echo, which is at index 0; empty when there are no lines at all. This is a
+// view into `lines`, which must outlive it.
+std::span<const std::string> ReplyLines(const std::vector<std::string>& lines) {
+    return std::span(lines).subspan(lines.empty() ? 0 : 1);
+}
+
+// Whether a reply line shows that the command was not handled: any one of the three signs is
+// enough.
+bool IsFaultReply(const std::string& line) {
+    return line.find("Nothing happens.") != std::string::npos || line.ends_with(" what?") ||
+           line.find("is not one this game knows") != std::string::npos;
+}
+
+} // namespace
 
 SampleGamePlay::SampleGamePlay() {
     // Points the recording windows at the same engine that the commands run through.
@@ -24,16 +62,12 @@
 }
 
 void SampleGamePlay::putPlayerIn(int room) {
-    // The views are redrawn after each move because thingsInView copies the lists that the redraw
-    // fills; without it they would still show the last room.
-    MoveItem(ctx_, PlayerItem, room);
-    RefreshViews(ctx_);
+    MoveAndRedraw(ctx_, PlayerItem, room);
 }
 
 void SampleGamePlay::carry(int object) {
     // CarriedRoom is the room that isCarried tests, so an object put here counts as held.
-    MoveItem(ctx_, {object, KindObject}, CarriedRoom);
-    RefreshViews(ctx_);
+    MoveAndRedraw(ctx_, {object, KindObject}, CarriedRoom);
 }
 
 std::vector<std::string> SampleGamePlay::type(const std::string& line) {
@@ -91,40 +125,35 @@
     // Index 0 and the last two entries are the page's frame. Writing the test as index + 2 < size
     // keeps the unsigned size from wrapping below zero: a page of 5 gives indexes 1 and 2, and a
     // page of 3 or fewer gives nothing.
-    for (std::size_t index = 1; index + 2 < page.size(); ++index) {
-        std::string line = page[index];
-        // Four is the length of "<BR>".
-        if (line.ends_with("<BR>"))
-            line.resize(line.size() - 4);
-        lines.push_back(line);
-    }
+    for (std::size_t index = 1; index + 2 < page.size(); ++index)
+        lines.push_back(WithoutLineEnd(page[index]));
     return lines;
 }
 
 std::string EchoOf(const std::string& line) {
-    const std::size_t open = line.find("<font");
-    // The echo starts after the '>' that closes the font tag. If there is no "<font", start stays
-    // npos and the line is rejected below.
-    const std::size_t start = open == std::string::npos ? open : line.find('>', open);
+    if (!line.starts_with("<BR><I><B>"))
+        return {};
+    // The echo starts after the '>' that closes the font tag. A search from npos finds nothing,
+    // so without a "<font" start is npos as well and the line is rejected below.
+    const std::size_t start = line.find('>', line.find("<font"));
     const std::size_t end = line.find("</font>");
-    if (!line.starts_with("<BR><I><B>") || start == std::string::npos || end == std::string::npos)
+    if (start == std::string::npos || end == std::string::npos)
         return {};
     // For "<BR><I><B><font color=x>X all</font></B></I>" this returns "X all".
     return line.substr(start + 1, end - start - 1);
 }
 
 std::string FaultOf(const std::vector<std::string>& lines, const std::string& verbWords) {
+    // No lines at all count as an empty echo, which the check below rejects.
+    const std::string echo = lines.empty() ? std::string() : EchoOf(lines.front());
     // The blank after the verb's words keeps "Take" from matching the echo "Talk".
-    if (lines.empty() || !EchoOf(lines.front()).starts_with(verbWords + " "))
-        return "no echo that begins with \"" + verbWords +
-               "\": " + (lines.empty() ? std::string() : EchoOf(lines.front()));
-    if (lines.size() < 2)
+    if (!echo.starts_with(verbWords + " "))
+        return "no echo that begins with \"" + verbWords + "\": " + echo;
+    const std::span<const std::string> replies = ReplyLines(lines);
+    if (replies.empty())
         return "no reply";
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        const std::string& line = lines[index];
-        // Any one of the three signs in any reply line is a fault.
-        if (line.find("Nothing happens.") != std::string::npos || line.ends_with(" what?") ||
-            line.find("is not one this game knows") != std::string::npos)
+    for (const std::string& line : replies) {
+        if (IsFaultReply(line))
             return "the reply \"" + line + "\"";
     }
     return {};
@@ -132,9 +161,9 @@
 
 std::string ReplyOf(const std::vector<std::string>& lines) {
     std::string reply;
-    // The echo at index 0 is skipped, and the first reply line gets no leading blank.
-    for (std::size_t index = 1; index < lines.size(); ++index)
-        reply += (reply.empty() ? "" : " ") + lines[index];
+    // The first reply line gets no leading blank.
+    for (const std::string& line : ReplyLines(lines))
+        reply += (reply.empty() ? "" : " ") + line;
     return reply;
 }
 
@@ -146,7 +175,8 @@
     EXPECT_EQ(EchoOf(lines.front()), echo);
     // The reply only has to appear somewhere in the joined text, and the whole text is printed
     // when it does not.
-    EXPECT_NE(ReplyOf(lines).find(reply), std::string::npos) << ReplyOf(lines);
+    const std::string answer = ReplyOf(lines);
+    EXPECT_NE(answer.find(reply), std::string::npos) << answer;
 }
 
 } // namespace vesk
